The value-editing tests check a typed text only once. Please also cover that a value which has been through the check, or a finite number formatted with two decimals, needs no further write, so that a field cannot keep rewriting its own value.

IsRewrittenOrGetsTheLoadedValueBack calls normalizedValue once per row and compares the result with c.written. It says nothing about what happens when that result is checked again. The two halves of the contract are therefore pinned separately: a text gets rewritten, and a plain text is left alone. No assertion in that test ties the output of the first half to the second. FormatDecimal has a similar gap, because the checks on the largest double look at the formatted text but not at whether the decimal rule accepts it as finished.

I prefer a second TEST_P on EditedValue to more table rows. It reuses each existing row and its mask, so rows added later are covered too. The settled text is c.written when there is one and the typed value otherwise. With "07" typed and "5" loaded, the existing test expects "7"; the new one passes "7" back in and expects an empty optional. For "abc" the loaded "5" comes back, and checking "5" against "5" again writes nothing. Blank text is simply checked as it stands and must still write nothing.

For the formatter I want a separate loop over finite numbers. Reusing the parameters of DecimalFormat would probably bring in NaN and the infinities, whose texts are not numbers and would give the loaded value back. The loaded text is "1,25", which none of the formatted numbers equals, so the check cannot pass merely because the value is unchanged. For example, 0.999 formats as "1,00" and -0.001 as "0,00", and both must yield an empty optional. The largest double belongs in the list as well, since the decimal rule should set no limit on the whole part.

Both tests compare with Text{}, the empty optional, and the loop adds the formatted text to its failure message so that a failing number can be identified. The functions under test already promise this behaviour in their header, so only the tests need to grow.

@@ -133,6 +133,15 @@
     EXPECT_EQ(normalizedValue(c.value, c.loaded, c.mask), c.written);
 }
 
+// A second check writes nothing more, whether the first one rewrote the text, gave the loaded value
+// back or left the text alone.
+TEST_P(EditedValue, IsSettledAfterOneCheck)
+{
+    const EditCase &c = GetParam();
+    const std::string settled = c.written.value_or(c.value);
+    EXPECT_EQ(normalizedValue(settled, c.loaded, c.mask), Text{});
+}
+
 // Traced: "07" becomes "7" and is written; "5" and "7" are already plain, so nothing is written;
 // blank or control-only text writes nothing; "abc" and an integer beyond 32 bits give back the
 // loaded "5". With the decimal mask, "3,05" already has two digits and writes nothing, "12,345" is
@@ -198,6 +207,16 @@
     EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::max()).size(), 313u);
 }
 
+// A formatted finite number is already in the normal form of the decimal rule. The loaded value
+// differs from each of them, so none passes merely for being unchanged.
+TEST(DecimalFormat, FiniteNumbersNeedNoRewriting)
+{
+    for (const double x : {0.5, -1.5, -0.001, 0.999, 1e6, std::numeric_limits<double>::max()}) {
+        const std::string text = FormatDecimal(x);
+        EXPECT_EQ(normalizedValue(text, "1,25", DecimalMask), Text{}) << text;
+    }
+}
+
 using ElementNumber = ::testing::TestWithParam<std::pair<int, std::string>>;
 
 TEST_P(ElementNumber, PaddedToFourCharacters)
